In the Change Default Branch window, Select starts a branch switch even when no usable company or branch is chosen. This happens when the company has no trading branches, when the branch list could not be read, when the session's own branch is missing from the list, or when the entry is blank because the branch has no short name. The switch then gets an empty code. Select should instead keep the window open, say in the status bar what is missing and leave the session alone. A blank entry should not be preselected after a company change, and an old message should disappear once the user chooses again.

btnSelectClick takes the current text of cmbCompany and cmbBranch, runs each through sfg_StripCode and passes both results straight to sli_SwopBranch. Nothing between those steps asks whether a company or branch was chosen at all. When cmbBranch has no current entry, its currentText() is an empty string, so sBranch is almost certainly empty and the switch is asked to move the session to a branch without a code.

There are several ordinary ways to get there. sfg_FindComboIndex returns -1 when the session's branch is not among the entries, and showEvent passes that -1 to setCurrentIndex, which leaves the list with no choice. LoadBranchCombo empties the list first and ignores the result of sli_LoadBranchEntries, so after a read error, or for a company without trading branches, the list simply stays empty. Finally, sli_LoadBranchEntries is documented to give an empty entry for a branch without a short name, so a list can hold blank entries that look like a choice but carry no code.

What sli_SwopBranch does with an empty code is its own affair. Probably it ends as Failed after some error window, and it promises to leave the session as it was. Even so, the user gets a technical failure for what is only a missing choice, and the window knows about the missing choice before any work starts. The check therefore belongs in this window, ahead of the call.

I want one definition of a usable entry, because three places need it. EntryCode returns an empty string for a blank entry and otherwise the code from sfg_StripCode, called with the same arguments as today. A code part that is itself blank also counts as empty. For an entry with a real code the result is exactly what sfg_StripCode gives, so valid choices reach sli_SwopBranch with the same values as before. FirstCodedIndex builds on it and returns the first entry with a code, or -1.

Take a session on company "01" and branch "005", where "005" has no short name and the branch entries are "001 - North", an empty string and "010 - South". On the present lines the look-up for "005" gives -1, the list shows nothing, and pressing Select calls sli_SwopBranch with "01" and an empty branch. With the new lines the window opens with a warning that the current branch cannot be chosen from the list. Select then finds an empty code, shows "Select a branch first", puts the focus on cmbBranch and returns without calling the switch.

The second example concerns a company change. Suppose company "02" has the entries "" and "020 - Harbour". QComboBox makes the first item current when items are added to an empty list, so today the blank entry at index 0 is preselected and Select passes an empty branch. With FirstCodedIndex the current index becomes 1, and Select passes the code of "020 - Harbour". If the first entry already has a code, index 0 is chosen, as it is now.

I considered dropping the blank entries from cmbBranch altogether. That would hide from the user that such a branch exists, and it would change the number of items that LoadBranchCombo puts in the list, which other code or tests may rely on. Leaving the entries in place, not preselecting them and refusing them on Select solves the problem with a smaller change in behaviour.

Disabling btnSelect while there is no usable choice is another option. Enter is handled in this window's key handling and leads to the same btnSelectClick, so a disabled button would not close that route, and a greyed button does not explain itself. A check inside btnSelectClick covers the button and the key together, and it can say what is missing.

The messages need to tell the cases apart. If the company is missing, Select asks for a company and focuses cmbCompany. If the branch is missing but the list has an entry with a code, it asks for a branch. If the list has no such entry, asking for a branch would be useless, so the message sends the user back to the company list. That also helps after a read error, because activated is sent even when the same company is picked again, so picking it repeats the read.

LoadBranchCombo now has to look at the bool from sli_LoadBranchEntries. False means a database error that has already been shown, and claiming that the company has no trading branch would then be wrong. The warning therefore appears only when the read succeeded and no entry has a code. It covers both an empty list and a list of nothing but blanks, which is why it speaks of a branch that can be selected.

In showEvent the order matters. LoadBranchCombo may already have put its warning in the bar, and the session's branch is looked up afterwards. I show the message about the current branch only if the list does have a usable entry, so it never replaces the more exact warning that there are none. A missing company takes precedence, since the user has to settle that first. The index stays at -1 when the session's branch is not found. Falling back to the first branch there would let a quick Enter move the session to a branch nobody picked.

More messages in the bar make stale ones more noticeable. The Refused case already writes gErrorMsg to panel 1, and nothing in these handlers takes it away when the user picks something else. sfg_ResetStatusBar is declared for this purpose, so cmbCompanyChange calls it before the reload, and the branch list gets its own activated handler that does the same. The order in cmbCompanyChange is important: a reset after the reload would wipe the warning that LoadBranchCombo may just have shown. Since activated comes only from the user, setting indexes in code does not clear anything.

The members sCO and sBranch are documented as the chosen company and branch. I read the codes into local variables and assign the members only when both are present, so a refused Select does not blank them. The switch statement after that stays the same, including the Refused and Failed cases. The comment explaining why the lists are read again is still true and only needs a sentence about the assignment.

Tests should pin down that Select with cmbBranch at -1 leaves the window open, keeps gCO and gBranch, and puts a "Warn" message in slot 1. Further cases are a company without trading branches, a blank first entry followed by a coded one, where the current index should be 1, and a failed read, where the warning about trading branches should not appear. One more should show a refusal, then emit activated on the branch list and expect the panel's plain text back. A normal switch with a valid pair should still be accepted, as a guard against the new check being too strict.

@@ -2,7 +2,8 @@
  * Lets the user pick a company and one of its trading branches and asks sli_SwopBranch to move the
  * session there. The first show fills both lists and selects the pair the session is on; choosing
  * another company reloads the branch list. Select closes the window when the switch succeeds or
- * nothing changed, and otherwise leaves it open for another choice.
+ * nothing changed, and otherwise leaves it open for another choice. Without a usable company and
+ * branch no switch is tried, and the status bar says what is missing.
  */
 #include "frmcmn997.h"
 #include "branchswitch.h"
@@ -23,6 +24,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The code of a list entry "code - name", or an empty string when there is none. That is so for a
+// branch without a short name, whose entry is blank, and for the text of a list with no choice.
+QString EntryCode(const QString &entry)
+{
+    if (entry.trimmed().isEmpty())
+        return QString();
+    const QString code = sfg_StripCode(entry, "-", "Y");
+    return code.trimmed().isEmpty() ? QString() : code;
+}
+
+// Index of the first entry that has a code; -1 if none.
+int FirstCodedIndex(const QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!EntryCode(combo->itemText(i)).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TfrmCMN997::TfrmCMN997(QWidget *parent)
     : QDialog(parent)
 {
@@ -99,6 +124,8 @@
     // The activated signal is sent only for a choice made by the user, so setting the index in
     // showEvent does not reload the branches.
     connect(cmbCompany, &QComboBox::activated, this, &TfrmCMN997::cmbCompanyChange);
+    // A message in the bar is about the earlier choice, so another branch takes it away.
+    connect(cmbBranch, &QComboBox::activated, this, [this] { sfg_ResetStatusBar(StatusBar1, 1); });
     connect(btnSelect, &QPushButton::clicked, this, &TfrmCMN997::btnSelectClick);
     connect(btnSHBranch, &QPushButton::clicked, this, &TfrmCMN997::btnSHBranchClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmCMN997::btnCancelClick);
@@ -129,9 +156,21 @@
     sld_LoadCombo("SYSCOMPANY", cmbCompany, "N", "", "", "");
     // Each list must be filled before its entry is looked up. The branches are loaded by a direct
     // call, as setting the company index does not run cmbCompanyChange.
-    cmbCompany->setCurrentIndex(sfg_FindComboIndex(sCO, cmbCompany, true));
+    const int companyIndex = sfg_FindComboIndex(sCO, cmbCompany, true);
+    cmbCompany->setCurrentIndex(companyIndex);
     LoadBranchCombo(sCO);
-    cmbBranch->setCurrentIndex(sfg_FindComboIndex(sBranch, cmbBranch, true));
+    const int branchIndex = sfg_FindComboIndex(sBranch, cmbBranch, true);
+    cmbBranch->setCurrentIndex(branchIndex);
+    // A list without the session's entry is left with no choice, so that Enter cannot switch to a
+    // branch nobody picked. If no branch can be selected at all, LoadBranchCombo or the read error
+    // has already said so.
+    if (companyIndex < 0) {
+        sfg_DisplayBar("Warn", "The current company is not in the list. Select a company",
+                       StatusBar1, 1);
+    } else if (branchIndex < 0 && FirstCodedIndex(cmbBranch) >= 0) {
+        sfg_DisplayBar("Warn", "The current branch cannot be chosen from the list. Select a branch",
+                       StatusBar1, 1);
+    }
     cmbCompany->setFocus();
 }
 
@@ -142,12 +181,22 @@
     // a read error, which has already been reported, entries is empty and the list stays empty.
     cmbBranch->clear();
     QStringList entries;
-    sli_LoadBranchEntries(xCO, &entries);
+    const bool read = sli_LoadBranchEntries(xCO, &entries);
     cmbBranch->addItems(entries);
+    // The list would start on its first entry even if that is blank, so the first one with a code
+    // is chosen instead.
+    const int first = FirstCodedIndex(cmbBranch);
+    cmbBranch->setCurrentIndex(first);
+    if (read && first < 0) {
+        sfg_DisplayBar("Warn", "This company has no trading branch that can be selected",
+                       StatusBar1, 1);
+    }
 }
 
 void TfrmCMN997::cmbCompanyChange()
 {
+    // Done before the branches are loaded, because loading may show a message of its own.
+    sfg_ResetStatusBar(StatusBar1, 1);
     sCO = sfg_StripCode(cmbCompany->currentText(), "-", "Y");
     LoadBranchCombo(sCO);
 }
@@ -155,9 +204,29 @@
 void TfrmCMN997::btnSelectClick()
 {
     // Both values are read from the lists again, because no handler updates sBranch when the user
-    // picks another branch.
-    sCO = sfg_StripCode(cmbCompany->currentText(), "-", "Y");
-    sBranch = sfg_StripCode(cmbBranch->currentText(), "-", "Y");
+    // picks another branch. They are kept only when both are there.
+    const QString company = EntryCode(cmbCompany->currentText());
+    const QString branch = EntryCode(cmbBranch->currentText());
+    if (company.isEmpty()) {
+        sfg_DisplayBar("Warn", "Select a company first", StatusBar1, 1);
+        cmbCompany->setFocus();
+        return;
+    }
+    if (branch.isEmpty()) {
+        if (FirstCodedIndex(cmbBranch) >= 0) {
+            sfg_DisplayBar("Warn", "Select a branch first", StatusBar1, 1);
+            cmbBranch->setFocus();
+        } else {
+            // Only the company list leads on from here: another company may have branches, and
+            // choosing the same one again repeats a read that failed.
+            sfg_DisplayBar("Warn", "There is no branch to select. Choose a company again",
+                           StatusBar1, 1);
+            cmbCompany->setFocus();
+        }
+        return;
+    }
+    sCO = company;
+    sBranch = branch;
     switch (sli_SwopBranch(sCO, sBranch)) {
     case BranchSwitchResult::Unchanged:
     case BranchSwitchResult::Switched:
